The level picker in the debug panel labels each section's button with nothing but the section's name. When the progression holds different sections with the same name, their buttons look identical, so a tester cannot tell which one will be played next. Sections that share a name should be told apart by their difficulty and, if that is the same too, by their place in the progression's section list as well. A section whose name no other section shares keeps its plain name as its label, and the entries, their order and what each one plays stay as they are.

OpenLevels walks progression->sections and calls AddSearchResult once for every section that is alive. The text it passes is section->GetSceneObject().GetName(), so the name of the section's scene object is all a tester sees on the button. The callback is precise, because it captures its own Ref to the section, but the label is only as precise as the name.

Nothing in the loop requires names to be unique. Two templates can both be called "Ring", for example an easy arena and a harder variant of it. With difficulties 1 and 3, the present code adds two buttons that both read "Ring". They play different sections, and the tester has to try one and recognise the arena to learn which button it was. That defeats the purpose of a picker.

Section already has a public difficulty field, which its header describes as matched against drawn difficulties. It is the most useful second attribute to show, because it says something about how the section plays and a content author knows it. In the example the two buttons become "Ring (difficulty 1)" and "Ring (difficulty 3)".

Difficulty alone is not enough, since two sections can share both name and difficulty. For those I add the place in the progression's list, counted from 1. If the list is "Ring" with difficulty 1, "Ring" with difficulty 1 and "Ring" with difficulty 2, the labels are "Ring (difficulty 1, #1)", "Ring (difficulty 1, #2)" and "Ring (difficulty 2)". The third section needs no number, because its difficulty already separates it from the other two.

I could put the difficulty on every label, which would need no search for a shared name. I decide against it because it changes the text of every entry, including those that are already clear, and anything that looks an entry up by its plain name would stop finding it. Adding the detail only where names clash leaves an ordinary list exactly as it reads today. It also keeps the labels short, which probably matters for buttons made from one shared template.

Showing only a running number would be another simple choice, but a bare number tells the tester nothing about the section. Sorting the list by difficulty would not help either: two equal labels would still be equal, and the order would no longer follow the progression. So the number is only the last resort, and the order of the buttons does not change.

One case needs care: the same template can stand in the list twice. Today it gets two buttons with the same text, and that is correct, because both play the same section. Comparing by index would treat the two entries as rivals and suggest a difference that does not exist. I therefore compare the Refs and skip a section that is the very one being labelled. Such a repeated section keeps its plain name as long as no other section shares it.

For the same reason the label has to depend on the section and not on the loop position. The place is that of the section's first entry in the list, so if a repeated template also has a rival with the same name and difficulty, both of its buttons still show one number. std::find on the list gives that position directly, and it always succeeds because the section being labelled comes from that list.

Empty or destroyed entries are the other edge case. The loop already skips them before it adds a button, and the search for a shared name must skip them as well, because dereferencing a dead Ref throws DeadReferenceError. They still count towards the place, however. If the list starts with an empty entry followed by two sections with equal name and difficulty, these are numbered #2 and #3, which matches the list as it is authored and not their places among the section buttons on screen. Since "DEFAULT LEVELS" is added separately, the number would not match the row anyway.

The label goes to a UiRichText, whose text may contain markup. I keep the addition to parentheses, a comma, a number sign and plain words, with no angle brackets, so it should not be taken for a tag. The search compares each section with the others, so its cost grows with the square of the list's length. It runs only when the picker opens, and a section list is probably short, so a map of name counts is not worth the extra code.

All of this can stay local to the source file. The helpers need only the list and a section, so they fit in the anonymous namespace beside FindAppController, and the class declaration does not change. OpenLevels still takes no arguments, which suits its binding by name in the class's method table. The file comment describes how the picker is built, so it should also say what a section's button shows. The new code uses std::find, std::size_t and std::string directly, so the file should include their headers itself.

A test should open the picker on a progression with two sections of one name and different difficulties, and check both labels. A second case with equal difficulties should pin down the numbers, preferably with an empty entry in front so that the counting rule is fixed. A third should list one template twice and expect its plain name on both buttons. It is also worth checking that uniquely named sections keep their bare names, and that clicking one of the formerly identical buttons still puts the matching section in debugForcedLevel, provided the level start that follows has not yet consumed it; that timing still has to be checked.

@@ -3,10 +3,14 @@
  * found, those shortcuts do nothing. The level picker is built at run time: OpenLevels empties the
  * list, shows its menu and adds a button per choice, and each button's callback ends in
  * PlayLevels. PlayLevels stores the choice in the core game's debugForcedLevel before it calls
- * Quit on the controller.
+ * Quit on the controller. A section's button shows the section's name; when other sections have the
+ * same name, its difficulty follows and, where that is the same too, its place in the progression.
  */
 #include "game/ui/UIDebug.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "game/flow/CoreController.h"
@@ -23,6 +27,14 @@
 namespace {
 
 constexpr const char* kDefaultLevels = "DEFAULT LEVELS";
+// What the labels of sections that share a name put before the difficulty and before the place.
+constexpr const char* kDifficultyPrefix = "difficulty ";
+constexpr const char* kPlacePrefix = "#";
+
+using SectionList = std::vector<engine::Ref<Section>>;
+
+// Which sections of the same name count as a clash.
+enum class Namesake { AnyDifficulty, SameDifficulty };
 
 engine::Ref<AppController> FindAppController(const engine::Scene* scene) {
     if (!scene) return {};
@@ -31,6 +43,44 @@
             app.alive())
             return app;
     return {};
+}
+
+const std::string& SectionName(const engine::Ref<Section>& section) {
+    return section->GetSceneObject().GetName();
+}
+
+// Whether the list holds a different section with the same name. A template listed twice does not
+// clash with itself: both of its entries play the same section.
+bool HasNamesake(const SectionList& sections, const engine::Ref<Section>& section, Namesake kind) {
+    for (const engine::Ref<Section>& other : sections) {
+        if (!other.alive() || other == section) continue;
+        if (SectionName(other) != SectionName(section)) continue;
+        if (kind == Namesake::AnyDifficulty || other->difficulty == section->difficulty) return true;
+    }
+    return false;
+}
+
+// The place of the section's first entry in the list, from 1. Empty entries count, so that the
+// number matches the list as authored.
+std::size_t PlaceInList(const SectionList& sections, const engine::Ref<Section>& section) {
+    const auto first = std::find(sections.begin(), sections.end(), section);
+    return static_cast<std::size_t>(first - sections.begin()) + 1;
+}
+
+// The section's name, with as much added as it takes to tell it from the others of that name.
+std::string SectionLabel(const SectionList& sections, const engine::Ref<Section>& section) {
+    std::string label = SectionName(section);
+    if (!HasNamesake(sections, section, Namesake::AnyDifficulty)) return label;
+    label += " (";
+    label += kDifficultyPrefix;
+    label += std::to_string(section->difficulty);
+    if (HasNamesake(sections, section, Namesake::SameDifficulty)) {
+        label += ", ";
+        label += kPlacePrefix;
+        label += std::to_string(PlaceInList(sections, section));
+    }
+    label += ")";
+    return label;
 }
 
 } // namespace
@@ -78,11 +128,12 @@
     if (!app.alive() || !app->coreGame.alive() || !app->coreGame->def.alive()) return;
     const engine::Ref<ProgressionDef> progression = app->coreGame->def->progression;
     if (!progression.alive()) return;
-    for (const engine::Ref<Section>& section : progression->sections) {
+    const SectionList& sections = progression->sections;
+    for (const engine::Ref<Section>& section : sections) {
         if (!section.alive()) continue;
         // The callback keeps its own copy of the Ref, because it runs long after the loop variable
         // is gone.
-        AddSearchResult([this, section] { PlayLevels(section); }, section->GetSceneObject().GetName());
+        AddSearchResult([this, section] { PlayLevels(section); }, SectionLabel(sections, section));
     }
 }
 
